The names of the machine's script commands are kept twice: once in the check that says whether a word is such a command, and again in the code that runs it. If the two drift apart, a word that only the check knows is silently run as a `driver` line, and a script author gets a misleading message about `ready` and `signal`. Keep the names and what they run in one place. A word that is no machine command should fail with a reason that names it. The six existing commands must keep their behaviour and messages.

`IsMachineCommand` compares a word with six literals: `menu`, `session`, `driver`, `radio`, `wps` and `row`. `RunMachineCommand` then compares the same word again, in a chain of `if` blocks that tests five of them. The sixth, `driver`, is never tested, because its code is simply what remains at the bottom of the function. The comment above `IsMachineCommand` admits this: the two must stay in step, and a name added only to the first list would be run as a driver line.

That fall-through is the real weakness. Any string that is not one of the five tested names reaches the driver code, whether or not it has anything to do with the driver. The result depends on the words that follow it, and none of the possible results tells the author that the command itself has no code behind it.

Take a word such as `unplug`, passed to `RunMachineCommand` with the single word `5`. Under the present lines it matches no `if`, so it reaches the adapter lookup. With an adapter present, `words.size()` is 1, the size check fails, and the answer is `driver takes ready 0|1 or signal DBM`. Without an adapter the answer is `the machine has no adapter`. Both messages talk about something the author did not write.

With two words of which the second is a number, the same call passes that check and goes on into the driver's settings, where it would probably either change a driver value or complain about the first word. A wrong command that changes the simulated driver and then reports success would be the worst outcome, because in this interface an empty string means that the line ran.

The script runner calls `IsMachineCommand` first and calls `RunMachineCommand` only when the answer is true, so the six names in use today never hit this trap. The trap is set for whoever adds a seventh. That person has to extend a boolean expression and an `if` chain, and forgetting the chain gives no compile error, only odd behaviour when a script runs.

I want one table, `kCommands`, that pairs each name with the function that runs it. `FindCommand` looks a word up there, `IsMachineCommand` asks only whether the lookup found anything, and `RunMachineCommand` calls the function it found. A name then cannot pass the check without having code to run, because an entry in the table holds both. A new command takes a function and one entry.

A smaller remedy would be to add an explicit `driver` test to the chain and a final return for unknown words. It would remove the wrong dispatch, but the names would still live in two lists, and a name missing from the chain would still pass the check and then fail. `ClickRow` already shows the better shape: it is a separate function that takes the host and the words and returns the reason. I give the other five commands the same signature, so `ClickRow` goes into the table as it stands.

The bodies move over without changes to their conditions, their messages or the order of their steps. `session`, `radio` and `wps` still call `host.RunUntilIdle()` after acting, and `menu` still does not, since it only queues a choice. `SetDriver` still looks for the adapter before it checks the words, so a malformed `driver` line on a machine without an adapter keeps answering `the machine has no adapter`. The shared variable `n` becomes a local of the three functions that parse a number.

For a normal line, nothing differs. `session` with the word `2` parses 2, switches the console session to 2, lets the machine settle and returns an empty string, both before and after. `session` with no words still returns `session needs a session number`. For the `unplug` example, the new lookup finds no entry, and `RunMachineCommand` returns `no machine command "unplug"` before anything on the machine is touched, with or without an adapter.

That last answer is the one difference a direct caller of `RunMachineCommand` can notice. I return a reason instead of asserting, because the function's contract is already that any text that is not empty explains a failure. The wording follows the form that the file uses for a missing window, with the name in quotes. Matching stays exact and case-sensitive, because the lookup compares a `std::string` with a literal just as the old expression did, so an empty word or `Menu` is still no command.

The table has to come after all six functions, so `IsMachineCommand` moves down beside `RunMachineCommand`. Both keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. The warning about keeping the two functions in step goes away, since it would no longer be true, and the comment at the top of the file says where the commands are listed. A linear search over six entries is enough; a map would add construction at startup for no gain.

A test should pin down that `IsMachineCommand` accepts the six names and rejects a made-up one, and that `RunMachineCommand` with the made-up name returns a reason containing it. The made-up name is best given the words `ready` and `0`, with a check that the driver's ready value is untouched, since those are words that a `driver` line takes. One malformed line per command, compared with its present message, would also catch an entry in the table that is paired with the wrong function, which is the one mistake this layout still permits.

@@ -4,6 +4,7 @@
  * row found by its text. The script runner first asks whether a word is such a command, then
  * passes the words that follow it. An empty result means success, any other text is the reason for
  * the failure. The numbers arrive as words and are checked here before the machine is touched.
+ * The commands and what each of them runs are listed once, in kCommands.
  */
 #include "platform/testing/ScriptMachine.h"
 
@@ -33,16 +34,6 @@
   *value = std::strtoll(words[i].c_str(), &end, 0);
   return end && *end == '\0';
 }
-
-}  // namespace
-
-// Must stay in step with RunMachineCommand. That function tests every name here except driver, so
-// a name added only to this list would be run as a driver line.
-bool IsMachineCommand(const std::string& c) {
-  return c == "menu" || c == "session" || c == "driver" || c == "radio" || c == "wps" || c == "row";
-}
-
-namespace {
 
 // row "Title" LIST TEXT: a click on the first row of the list that shows the
 // cell TEXT, found as the user finds it, in what the list shows.
@@ -78,36 +69,39 @@
   return "no row of list " + words[1] + " shows \"" + text + "\"; it shows:\n" + view;
 }
 
-}  // namespace
+std::string ChooseMenuItem(Host&, const std::vector<std::string>& words) {
+  long long n = 0;
+  if (!Number(words, 0, &n) || n < 0) return "menu needs an item id";
+  // Only sets the choice, so this line has to come before the one that opens the menu.
+  sim::ChooseNextMenuItem(static_cast<UINT>(n));
+  return "";
+}
 
-std::string RunMachineCommand(Host& host, const std::string& command, const std::vector<std::string>& words) {
+std::string SwitchSession(Host& host, const std::vector<std::string>& words) {
   long long n = 0;
-  if (command == "menu") {
-    if (!Number(words, 0, &n) || n < 0) return "menu needs an item id";
-    // Only sets the choice, so this line has to come before the one that opens the menu.
-    sim::ChooseNextMenuItem(static_cast<UINT>(n));
-    return "";
-  }
-  if (command == "session") {
-    if (!Number(words, 0, &n) || n < 0) return "session needs a session number";
-    host.machine().Get<sim::ConsoleSession>().SwitchTo(static_cast<uint32_t>(n));
-    host.RunUntilIdle();
-    return "";
-  }
-  if (command == "radio") {
-    if (words.empty() || (words[0] != "on" && words[0] != "off")) return "radio takes on or off";
-    host.machine().Get<sim::WlanService>().SetHardwareRadio(words[0] == "on");
-    host.RunUntilIdle();
-    return "";
-  }
-  if (command == "row") return ClickRow(host, words);
-  if (command == "wps") {
-    if (words.empty()) return "wps needs the SSID of an access point";
-    if (!PressWpsButton(host, words[0])) return "no adapter, or no network \"" + words[0] + "\" that offers WPS";
-    host.RunUntilIdle();
-    return "";
-  }
-  // driver ready N | driver signal DBM
+  if (!Number(words, 0, &n) || n < 0) return "session needs a session number";
+  host.machine().Get<sim::ConsoleSession>().SwitchTo(static_cast<uint32_t>(n));
+  host.RunUntilIdle();
+  return "";
+}
+
+std::string SwitchRadio(Host& host, const std::vector<std::string>& words) {
+  if (words.empty() || (words[0] != "on" && words[0] != "off")) return "radio takes on or off";
+  host.machine().Get<sim::WlanService>().SetHardwareRadio(words[0] == "on");
+  host.RunUntilIdle();
+  return "";
+}
+
+std::string PressWps(Host& host, const std::vector<std::string>& words) {
+  if (words.empty()) return "wps needs the SSID of an access point";
+  if (!PressWpsButton(host, words[0])) return "no adapter, or no network \"" + words[0] + "\" that offers WPS";
+  host.RunUntilIdle();
+  return "";
+}
+
+// driver ready N | driver signal DBM
+std::string SetDriver(Host& host, const std::vector<std::string>& words) {
+  long long n = 0;
   auto adapter = host.machine().Get<sim::Adapters>().First();
   if (!adapter) return "the machine has no adapter";
   if (words.size() != 2 || !Number(words, 1, &n)) return "driver takes ready 0|1 or signal DBM";
@@ -124,4 +118,32 @@
   return "";
 }
 
+struct MachineCommand {
+  const char* name;
+  std::string (*run)(Host& host, const std::vector<std::string>& words);
+};
+
+// The one list of the machine commands: a new command needs its function and an entry here.
+constexpr MachineCommand kCommands[] = {
+    {"menu", ChooseMenuItem}, {"session", SwitchSession}, {"driver", SetDriver},
+    {"radio", SwitchRadio},   {"wps", PressWps},          {"row", ClickRow},
+};
+
+// Null for a word that is no machine command.
+const MachineCommand* FindCommand(const std::string& name) {
+  for (const MachineCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsMachineCommand(const std::string& c) { return FindCommand(c) != nullptr; }
+
+std::string RunMachineCommand(Host& host, const std::string& command, const std::vector<std::string>& words) {
+  const MachineCommand* found = FindCommand(command);
+  if (!found) return "no machine command \"" + command + "\"";
+  return found->run(host, words);
+}
+
 }  // namespace kvtest
